The tests hardly cover how components are found by type. A search through children is checked only for coming back empty under an inactive parent. No test covers searching upwards through the parents, collecting several components, asking for inactive objects too, or searching the whole engine by type. Game code can come to rely on which component is found first and on whether inactive objects count, so a silent change there would do harm. Please pin down the results and their order, including subclasses, components awaiting destruction and components added during a walk.

The closest thing to a search test today is the end of the test that switches the objects above Low on and off. It asks Low for a Transform through getComponentInChildren while Mid is inactive, and it expects nothing back. That is a useful check, but it only shows that the search can return null. A version that always returned null would pass it just as well.

The engine offers a whole family of these searches: getComponent, getComponents, getComponentInChildren, getComponentsInChildren and getComponentInParent on an object, forEachComponent for walking without a list, and findObjectOfType and findObjectsOfType on the engine. They differ in direction, in whether activity matters and in whether they return the first match or all of them. Those differences are what a caller depends on, so they are what I want to fix in tests.

To test order and activity I need a small hierarchy with more than one receiver on an object, a subclass of a receiver, a second level and an inactive branch. The message test already builds exactly that inline: Root with HitReceiver, Deaf and OtherHitReceiver, Child with DerivedHitReceiver, Grandchild with OtherHitReceiver, and the inactive Hidden with HitReceiver. Copying those lines would leave two trees that have to be kept alike by hand. I move the construction into makeReceiverTree and let the message test call it, with the same objects created in the same order. The journal is still cleared right after the tree is built, so the message expectations see the same starting point.

The next question is how to compare results. Raw pointers would mean that every case needs access to every component, and a failure would print addresses. Object names alone are not enough either, because Root carries three behaviours and all three would read the same. I therefore write each component as its object name and its registered class name, such as Root:Deaf, which resembles the way the receivers already sign their journal lines. A null result becomes the word none, so a search that finds nothing fails as a readable mismatch instead of crashing.

That label goes through classInfo(), which returns null for a class with no registration behind it. The searches I label are therefore for behaviours that are registered. Where a test looks for a Transform I compare the pointer directly, because I do not want the helper to assume anything about how Transform is registered.

For the cases themselves I use a parameter table, as the message tests do. Each entry holds a description, a function that runs one search from the root, and the expected labels. One long test body would also work, but a failing entry would then be harder to tell from its neighbours. The table also makes it cheap to put two searches side by side that differ in a single argument.

Take getComponentsInChildren for HitReceiver, started at Root. The expected result is Root:HitReceiver followed by Child:DerivedHitReceiver, since Hidden is switched off. With true as the argument, Hidden:HitReceiver comes third. Suppose the search forgot to hand that argument on to the children. The second call would then return only two entries, and no check in the present lines would notice, because the one search there expects an empty result without the argument. With the new table the comparison with three entries fails.

Order needs a case that tells a depth-first walk from a breadth-first one. Collecting every Behaviour from Root with inactive objects included does that. Grandchild lies below Child, and Hidden is a direct child of Root created later, so a depth-first walk lists Grandchild:OtherHitReceiver before Hidden:HitReceiver. A breadth-first walk would list them the other way round. The same entry shows that the three behaviours on Root come in the order in which they were added.

The upward search has rules of its own. It begins with the object itself, so Grandchild asking for OtherHitReceiver gets its own component. Asking for HitReceiver gives Child:DerivedHitReceiver and not the one on Root, because the nearest match wins and a subclass counts. The search has no switch for inactive objects and does not look at activity, so Hidden still finds Root:Deaf. Root asking upwards for DerivedHitReceiver gets none, which shows that the search does not turn downwards.

The engine-wide searches get a separate test because their result changes as the scene changes. With an extra object beside the tree, the receivers are listed in creation order. Switching Hidden on puts it between Child and Extra, and switching Root off leaves only Extra. After a destroy request Extra is still found, and it is gone once the frame has ended. That matches the deferred destruction that the rest of these tests rely on.

The same rule applies to a single component awaiting destruction. The existing test already checks that getComponent still returns it before the frame ends. I add getComponents there, and it must list both O:ObjectProbe and O:HitReceiver. A list that dropped marked components early would disagree with the single lookup, and code that uses both would get two answers within one frame.

forEachComponent deserves a test because its callback may add components to the object being walked. It fixes the number of entries before it starts and goes by index, so added components are not visited. With two receivers on the object and a callback that adds one each time, I expect two visits and four receivers afterwards. If the walk read the size afresh on every step, this callback would keep it going forever, so the test guards against a real trap.

Two smaller additions belong next to existing checks. The Low case gets a counterpart that passes true and expects Low's own transform, so the empty result above it is clearly due to activity. In the registry test, the child's class info is that of CoreRegisteredBase, yet the typed lookup goes by the C++ type. I check that the component is found both as CoreRegisteredBase and as CoreUnregisteredChild, so that nobody ties the typed search to registration by accident.

I leave out the overload of getComponent that takes a ClassInfo. Its matching rule is probably the registry's own notion of inheritance, but that would have to be checked first, and the typed searches are the ones at issue here. The opening comment of the tests lists their subjects, so component searches join that list. The engine itself stays as it is, because every expectation describes what the searches already do.

@@ -1,5 +1,5 @@
-// Objects: deferred destruction, references, messages by name, transforms, finding by name and tag,
-// templates, and the engine's random source.
+// Objects: deferred destruction, references, messages by name, component searches, transforms,
+// finding by name and tag, templates, and the engine's random source.
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -96,6 +96,36 @@
     return GameObject::create(name, parent)->addComponent<ObjectProbe>();
 }
 
+// The hierarchy of the message and search tests. Root: HitReceiver, Deaf, OtherHitReceiver. Child:
+// DerivedHitReceiver. Grandchild: OtherHitReceiver. Hidden, an inactive child of Root: HitReceiver.
+GameObject* makeReceiverTree() {
+    GameObject* root = GameObject::create("Root");
+    root->addComponent<HitReceiver>();
+    root->addComponent<Deaf>();
+    root->addComponent<OtherHitReceiver>();
+    GameObject* child = GameObject::create("Child", &root->transform());
+    child->addComponent<DerivedHitReceiver>();
+    // Two levels below the root, so whatever stopped at direct children would miss it.
+    GameObject* grandchild = GameObject::create("Grandchild", &child->transform());
+    grandchild->addComponent<OtherHitReceiver>();
+    GameObject* hidden = GameObject::create("Hidden", &root->transform());
+    hidden->addComponent<HitReceiver>();
+    hidden->setActive(false);
+    return root;
+}
+
+// A found component as "Object:Class", or "none". Only for components of registered classes, since
+// the class name comes from the registry.
+std::string label(const engine::Component* c) {
+    return c ? c->objectName() + ":" + c->classInfo()->name : "none";
+}
+template <class T> Lines labels(const std::vector<T*>& found) {
+    Lines out;
+    for (const T* c : found)
+        out.push_back(label(c));
+    return out;
+}
+
 // Compares each component within 1e-4, since poses pass through float rotations and divisions. The
 // label tells apart calls that share a test or a loop.
 void expectNear(const glm::vec3& a, const glm::vec3& b, const char* what = "") {
@@ -204,6 +234,8 @@
     engine::destroy(gone);
     EXPECT_EQ(keep->gameObject().getComponent<HitReceiver>(), gone)
         << "still there until the end of the frame";
+    EXPECT_EQ(labels(keep->gameObject().getComponents<engine::Behaviour>()),
+              (Lines{"O:ObjectProbe", "O:HitReceiver"}));
     engine.frame(0.02f);
     EXPECT_FALSE(goneRef);
     EXPECT_TRUE(objectRef);
@@ -329,19 +361,7 @@
 class CoreMessage : public CoreObject, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(CoreMessage, ReachesRegisteredReceivers) {
-    // Root: HitReceiver, Deaf, OtherHitReceiver. Child: DerivedHitReceiver. Inactive child: HitReceiver.
-    GameObject* root = GameObject::create("Root");
-    root->addComponent<HitReceiver>();
-    root->addComponent<Deaf>();
-    root->addComponent<OtherHitReceiver>();
-    GameObject* child = GameObject::create("Child", &root->transform());
-    child->addComponent<DerivedHitReceiver>();
-    // Two levels below the root, so a broadcast that stopped at direct children would miss it.
-    GameObject* grandchild = GameObject::create("Grandchild", &child->transform());
-    grandchild->addComponent<OtherHitReceiver>();
-    GameObject* hidden = GameObject::create("Hidden", &root->transform());
-    hidden->addComponent<HitReceiver>();
-    hidden->setActive(false);
+    GameObject* root = makeReceiverTree();
     journal().clear();
     const auto from = engine::Debug::lines().size();
 
@@ -410,6 +430,99 @@
     engine::sendMessage(*go, "Hit", engine::Value("three"));
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(engine::Debug::contains("SendMessage Hit to 'Root' failed", from));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Component searches.
+
+struct SearchCase {
+    const char* what;
+    // Gets the root of makeReceiverTree and returns the labels of what it found, in that order.
+    std::function<Lines(GameObject& root)> search;
+    Lines expected;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.what;
+}
+class CoreSearch : public CoreObject, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(CoreSearch, FindsComponentsByType) {
+    GameObject* root = makeReceiverTree();
+    EXPECT_EQ(GetParam().search(*root), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreSearch,
+    ::testing::Values(
+        SearchCase{"a base class finds a subclass",
+                   [](GameObject& r) {
+                       return Lines{label(r.transform().child(0)->gameObject().getComponent<HitReceiver>())};
+                   },
+                   {"Child:DerivedHitReceiver"}},
+        SearchCase{"a subclass does not find its base",
+                   [](GameObject& r) { return labels(r.getComponents<DerivedHitReceiver>()); },
+                   {}},
+        SearchCase{"children: active ones only",
+                   [](GameObject& r) { return labels(r.getComponentsInChildren<HitReceiver>()); },
+                   {"Root:HitReceiver", "Child:DerivedHitReceiver"}},
+        SearchCase{"children: inactive ones on request",
+                   [](GameObject& r) { return labels(r.getComponentsInChildren<HitReceiver>(true)); },
+                   {"Root:HitReceiver", "Child:DerivedHitReceiver", "Hidden:HitReceiver"}},
+        // Grandchild before Hidden: each child is finished before the next one is begun.
+        SearchCase{"children: depth first",
+                   [](GameObject& r) { return labels(r.getComponentsInChildren<engine::Behaviour>(true)); },
+                   {"Root:HitReceiver", "Root:Deaf", "Root:OtherHitReceiver", "Child:DerivedHitReceiver",
+                    "Grandchild:OtherHitReceiver", "Hidden:HitReceiver"}},
+        SearchCase{"parents: own first, then the nearest, then the root",
+                   [](GameObject& r) {
+                       const GameObject& low = r.transform().child(0)->child(0)->gameObject();
+                       return Lines{label(low.getComponentInParent<OtherHitReceiver>()),
+                                    label(low.getComponentInParent<HitReceiver>()),
+                                    label(low.getComponentInParent<Deaf>())};
+                   },
+                   {"Grandchild:OtherHitReceiver", "Child:DerivedHitReceiver", "Root:Deaf"}},
+        SearchCase{"parents: an inactive object still looks up",
+                   [](GameObject& r) {
+                       const GameObject& hidden = r.transform().find("Hidden")->gameObject();
+                       return Lines{label(hidden.getComponentInParent<Deaf>())};
+                   },
+                   {"Root:Deaf"}},
+        SearchCase{"parents: never looks down",
+                   [](GameObject& r) { return Lines{label(r.getComponentInParent<DerivedHitReceiver>())}; },
+                   {"none"}}));
+
+TEST_F(CoreObject, FindByTypeFollowsActivationAndDestruction) {
+    GameObject* root = makeReceiverTree();
+    GameObject* extra = GameObject::create("Extra");
+    extra->addComponent<HitReceiver>();
+    EXPECT_EQ(labels(engine.findObjectsOfType<HitReceiver>()),
+              (Lines{"Root:HitReceiver", "Child:DerivedHitReceiver", "Extra:HitReceiver"}));
+    // Results follow the creation of the objects, not the moment they became active.
+    root->transform().find("Hidden")->gameObject().setActive(true);
+    EXPECT_EQ(labels(engine.findObjectsOfType<HitReceiver>()),
+              (Lines{"Root:HitReceiver", "Child:DerivedHitReceiver", "Hidden:HitReceiver",
+                     "Extra:HitReceiver"}));
+    root->setActive(false);
+    EXPECT_EQ(labels(engine.findObjectsOfType<HitReceiver>()), Lines{"Extra:HitReceiver"});
+    EXPECT_EQ(engine.findObjectOfType<Deaf>(), nullptr);
+    engine::destroy(extra);
+    EXPECT_EQ(label(engine.findObjectOfType<HitReceiver>()), "Extra:HitReceiver");
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.findObjectOfType<HitReceiver>(), nullptr);
+}
+
+TEST_F(CoreObject, ForEachComponentSkipsWhatItsCallbackAdds) {
+    GameObject* go = GameObject::create("Grower");
+    go->addComponent<HitReceiver>();
+    go->addComponent<DerivedHitReceiver>();
+    int visits = 0;
+    // A walk that took its additions in would never end.
+    go->forEachComponent<HitReceiver>([&](HitReceiver&) {
+        ++visits;
+        go->addComponent<HitReceiver>();
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(go->getComponents<HitReceiver>().size(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -615,6 +728,7 @@
     // Low has a Transform and its own flag is on, yet a search starting at Low finds nothing,
     // because Mid above it is off.
     EXPECT_FALSE(low->getComponentInChildren<Transform>()) << "searches see it inactive too";
+    EXPECT_EQ(low->getComponentInChildren<Transform>(true), &low->transform()) << "unless told to look";
 }
 
 struct EulerCase {
@@ -930,6 +1044,9 @@
     ASSERT_NE(child->classInfo(), nullptr);
     EXPECT_EQ(child->classInfo()->name, "CoreRegisteredBase");
     EXPECT_EQ(child->classInfo()->executionOrder, 7);
+    // Searches by type go by the C++ class, so the missing registration does not hide the component.
+    EXPECT_EQ(go->getComponent<CoreRegisteredBase>(), child);
+    EXPECT_EQ(go->getComponent<CoreUnregisteredChild>(), child);
     engine::sendMessage(*go, "Ping");
     EXPECT_EQ(child->pings, 1);
     // Calls the operation by name after 0.1 seconds. The direct message has made the count 1, and
